The tests for file listings leave gaps. Releasing a listing to the system is meant to trim the heap once per listing, but the check uses a listing of one file, so a trim per file would also pass. The quarter rule is tried at its edge only with a length that divides by four. Nothing checks a new file entry's defaults, how its path is formed, or that a release gives back storage and shared strings at lengths around the prefetch distance while copied entries stay intact. Please cover these cases; the program's behaviour stays as it is.

The release test states that a release to the system trims the heap once. It builds the listing `{ { "C.wav", folder, 0 } }`, releases it, and expects `trims.count()` to be 1. With one file in the listing, "once per listing" and "once per file" are the same number, so the check cannot tell the intended behaviour from an expensive mistake.

That mistake matters because a trim walks the heap, and listings can hold 100,000 files. If the call to `SLC_TrimHeap` slipped into the loop that releases the names, a one-file listing would still count 1. With 100 files the same mistake would count 100, while the correct code still counts 1. So the simplest sharpening is to release 100 files there and keep the expected count exactly as it is.

The table for `SLC_TrimOnReplacing` has a similar blind spot. Its boundary pair is 10000 replaced by 2500, which gives `now`, and 10000 replaced by 2501, which gives `whenIdle`. Since 10000 divides by four, the table cannot show what happens to the remainder. The header computes `replaced / kSLCMuchShorter` in integers, so the quarter is rounded down.

Take 10003 replaced by 2501. The division gives 2500, 2501 is greater than that, and the result is `whenIdle`, which is right because four times 2501 is 10004. A version that rounded the quarter up would get 2501 and answer `now`, yet it would still pass the present 10000 rows. I pair this row with 10004 replaced by 2501, where the quarter is exactly 2501 and the answer is `now`. Together the two rows fix the rounding from both sides.

The third gap is the file entry itself. `SLC_ITEM` has a test of its defaults, but `SLC_FILE_ITEM` has none, although the header gives it a default with a meaning: `nameWidth` is -1 when the name has not been measured. If that became 0, the grid list could probably mistake an unmeasured name for one of zero width. A short test of the defaults is enough to hold it, and it also checks that a fresh entry has an empty path.

`getPath` joins `folder` and `name` without putting anything between them, because the folder already ends with its separator. I want a test that writes out the full expected path, so that a second separator or a swapped order fails. A folder several levels deep and the root folder `/` are the two useful inputs: `/` with `Cab 2.wav` must give `/Cab 2.wav`, not `//Cab 2.wav`. The same test can confirm that an entry made from a name, a folder and a value keeps the value and still counts as unmeasured.

The fourth gap is the release loop. `SLC_ReleaseFiles` prefetches the name `kSLCPrefetchAhead` entries ahead, guarded by a comparison with the size. The plain release in the trim test handles two files, so it never reaches that branch, since the distance is 24. The test of a long listing does reach it, but it depends on pages going back to the system, and `FREED_PAGES_GO_BACK` is defined as 0 for the sanitizers. Those are the builds most likely to notice a read past the end, so the branch probably goes untested there.

I therefore add a test that depends on no allocator behaviour and runs in every build. It uses lengths of 0, 1, one below the distance, the distance itself, one above it, and ten times it. At 24 files the guard is false even for the first entry. At 25 it is true for index 0 alone, and the name it fetches is the last one, at index 24. These are the lengths where an off-by-one in the guard would show under a sanitizer.

For each length I want more than `empty()`, because `clear()` would satisfy that and still hold on to the vector's storage. The function swaps with a fresh vector, so the capacity is 0 afterwards, and the test expects exactly that. The standard libraries in plain use give a default-constructed vector no capacity, so I am comfortable relying on it.

The shared folder string can be checked directly too. JUCE strings are reference counted, and `getReferenceCount` says how many of them share one text. With `count` entries and the test's own `folder`, it is `count + 1` before the release and 1 after it. I assert the first figure as a precondition, since it shows that the listing really shares one folder string. Otherwise the second figure would prove nothing. Both release functions go through the same checks, with `CountedHeapTrims` in force so that no real trim runs for these small listings.

The opposite danger is a release that takes too much. Someone may have copied an entry out of a listing before it is replaced, and that copy shares its name and folder with the listing. I keep the first, a middle and the last entry, release the rest, and check each path and value. Each kept name must then have a count of 1 and the folder a count of 3, so the copies are sole owners of what remains. With 72 files the middle index is 36, which lies past the prefetch distance.

These tests, the trim test and the page test all need listings of some length, so I put the construction into `makeListing`, with `listingName` giving the expected name for an index. It reserves first and then pushes one entry at a time, as the page test does now by hand. Building the vector by size and assigning fields would work as well, but keeping the same order of allocation avoids disturbing a test that measures heap pages.

The page test then only asks for its 100,000 files in one line. The names change text but remain between 34 and 38 characters, so they still cover many pages, and the checks on resident pages keep their limits. I considered adding a counterpart that expects a plain release to keep its pages, but glibc may return memory at the top of the heap by itself. Such a check could fail without any fault in the program, so the counted trim remains the right way to test the plain release.

No production code has to change, because each new expectation follows from what the header does today. The helpers sit in an anonymous namespace near the top, outside the conditional part, so they are used in every build and cause no unused-function warning. I include `<vector>` and `<cstdint>` directly, since the helpers name `std::vector` and `uint32_t` themselves. Failure messages carry the number of files wherever a loop covers several lengths, so a failing length can be read off at once.

@@ -2,6 +2,29 @@
 #include <UI/SLCItem.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The name of file i of a listing made below: a text of its own on the heap, different for each i.
+juce::String listingName(int i)
+{
+    return "Cab 4x12 closed " + juce::String(i) + " cap edge 1in.wav";
+}
+
+// A listing of count files of one folder: every entry shares the folder's one string and has its
+// index as its value.
+std::vector<SLC_FILE_ITEM> makeListing(int count, const juce::String& folder)
+{
+    std::vector<SLC_FILE_ITEM> listing;
+    listing.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        listing.push_back({ listingName(i), folder, static_cast<uint32_t>(i) });
+    return listing;
+}
+} // namespace
 
 TEST(SLCItemTest, NewItemHasTheListDefaults)
 {
@@ -26,6 +49,36 @@
     EXPECT_TRUE(item.renameLimits.allowedChars.isEmpty());
 }
 
+TEST(SLCItemTest, NewFileItemIsEmptyAndItsNameNotMeasured)
+{
+    const SLC_FILE_ITEM file;
+    EXPECT_TRUE(file.name.isEmpty());
+    EXPECT_TRUE(file.folder.isEmpty());
+    EXPECT_EQ(file.value, 0u);
+    EXPECT_EQ(file.nameWidth, -1);
+    EXPECT_TRUE(file.getPath().isEmpty());
+}
+
+// The folder comes with its separator at the end: the path adds none.
+TEST(SLCItemTest, AFileItemsPathIsItsFolderFollowedByItsName)
+{
+    struct Case
+    {
+        juce::String folder, name, path;
+    };
+    const Case cases[] = {
+        { "/home/user/My IRs/", "Cab 2.wav", "/home/user/My IRs/Cab 2.wav" },
+        { "/", "Cab 2.wav", "/Cab 2.wav" },
+    };
+    for (const auto& c : cases)
+    {
+        const SLC_FILE_ITEM file { c.name, c.folder, 7 };
+        EXPECT_EQ(file.getPath(), c.path);
+        EXPECT_EQ(file.value, 7u);
+        EXPECT_EQ(file.nameWidth, -1);
+    }
+}
+
 TEST(SLCItemTest, SortedInsertionOrdersTrailingNumbersByValue)
 {
     struct Case
@@ -77,6 +130,8 @@
         { 5000, 10000, SLC_TRIM::whenIdle },
         { 10000, 2500, SLC_TRIM::now },         // long, and a quarter
         { 10000, 2501, SLC_TRIM::whenIdle },
+        { 10003, 2501, SLC_TRIM::whenIdle },    // just over a quarter: the quarter rounds down
+        { 10004, 2501, SLC_TRIM::now },         // a quarter again
         { 100000, 100000, SLC_TRIM::whenIdle }, // the same folder browsed again
         { 100000, 120000, SLC_TRIM::whenIdle },
         { 100000, 30000, SLC_TRIM::whenIdle },
@@ -99,10 +154,50 @@
     SLC_ReleaseFiles(listing);
     EXPECT_TRUE(listing.empty());
     EXPECT_EQ(trims.count(), 0);
-    listing = { { "C.wav", folder, 0 } };
+    // Many files: one trim for the listing, not one for each of them.
+    listing = makeListing(100, folder);
     SLC_ReleaseFilesToTheSystem(listing);
     EXPECT_TRUE(listing.empty());
     EXPECT_EQ(trims.count(), 1);
+}
+
+// Both releases, at lengths around the distance at which the names are fetched ahead: the vector
+// keeps neither entries nor storage, and no entry keeps its share of the folder's string.
+TEST(SLCItemTest, AReleaseGivesBackTheStorageAndTheFolderAtLengthsAroundThePrefetchDistance)
+{
+    CountedHeapTrims trims;
+    const int ahead = static_cast<int>(kSLCPrefetchAhead);
+    for (const auto release : { &SLC_ReleaseFiles, &SLC_ReleaseFilesToTheSystem })
+        for (const int count : { 0, 1, ahead - 1, ahead, ahead + 1, 10 * ahead })
+        {
+            const juce::String folder("/home/user/IRs/");
+            auto listing = makeListing(count, folder);
+            ASSERT_EQ(folder.getReferenceCount(), count + 1) << count << " files";
+            release(listing);
+            EXPECT_TRUE(listing.empty()) << count << " files";
+            EXPECT_EQ(listing.capacity(), 0u) << count << " files";
+            EXPECT_EQ(folder.getReferenceCount(), 1) << count << " files";
+        }
+}
+
+// Entries copied out of a listing share its strings: its release leaves them whole, and theirs
+// alone.
+TEST(SLCItemTest, EntriesCopiedOutOfAListingOutliveItsRelease)
+{
+    const int count = 3 * static_cast<int>(kSLCPrefetchAhead);
+    auto listing = makeListing(count, "/home/user/IRs/");
+    const std::vector<SLC_FILE_ITEM> kept { listing.front(), listing[listing.size() / 2], listing.back() };
+    SLC_ReleaseFiles(listing);
+    ASSERT_TRUE(listing.empty());
+
+    const int indices[] = { 0, count / 2, count - 1 };
+    for (size_t k = 0; k < kept.size(); ++k)
+    {
+        EXPECT_EQ(kept[k].getPath(), "/home/user/IRs/" + listingName(indices[k]));
+        EXPECT_EQ(kept[k].value, static_cast<uint32_t>(indices[k]));
+        EXPECT_EQ(kept[k].name.getReferenceCount(), 1);
+        EXPECT_EQ(kept[k].folder.getReferenceCount(), 3);
+    }
 }
 
 // The sanitizers' allocators keep freed memory aside for a while and trim nothing.
@@ -128,13 +223,9 @@
 // names took on the heap go back to the system instead of staying with the program.
 TEST(SLCItemTest, AReleasedListingGivesItsNamesPagesBackToTheSystem)
 {
-    std::vector<SLC_FILE_ITEM> listing;
+    auto listing = makeListing(100000, "/home/user/IRs/Pack/");
     std::set<uintptr_t> pages;
     const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const juce::String folder("/home/user/IRs/Pack/");
-    listing.reserve(100000);
-    for (int i = 0; i < 100000; ++i)
-        listing.push_back({ "OH 412 V30 " + juce::String(i) + " SM57 cap edge 1in.wav", folder, (uint32_t) i });
     for (const auto& file : listing)
         pages.insert(reinterpret_cast<uintptr_t>(file.name.toRawUTF8()) / pageSize * pageSize);
     const auto residentOf = [&] {
